When an account file is rewritten, the new file gets the owner, group and mode of the old one, but the old file's extended attributes are lost. An access ACL, a security label or a user attribute that an administrator has set on the file disappears with the first rewrite. Carry these attributes over to the new file. Leave out the kernel's integrity records, `security.ima` and `security.evm`, which describe the old file. An attribute that the system does not support or does not permit must not stop the rewrite, but other errors while copying, such as a full disk, must make it fail.

A rewrite never touches the target in place. It writes a new file beside the target, and that file then takes the target's name. Whatever metadata the target had therefore survives only if `finish()` puts it on the new file explicitly. Today the chain in `finish()` takes `st` from `fstat` on the input stream, then calls `fchown` with `st_uid` and `st_gid` and `fchmod` with the low twelve mode bits. Those are the only pieces of metadata it transfers.

Extended attributes are not part of `struct stat`, so nothing in that chain can see them. On Linux they hold POSIX access ACLs, labels such as `security.selinux`, and anything stored under the `user.` prefix. The new file starts with whatever the file system gives a fresh file in that directory, which need not match what the target had.

Take a target with mode 0640 and an attribute `user.origin` whose value is the four bytes `site`. Under the present lines the new file ends up with the right owner and mode 0640, but reading `user.origin` from it fails with `ENODATA`. With the change, the name list holds `user.origin` and its terminator, 12 bytes in all. The value is read from the input descriptor and set on the output descriptor, so the same read on the new file returns `site`.

An ACL shows the practical effect better. Suppose the target has mode 0640 because its owning group and one extra named user may both read it. Today the rewritten file still has mode 0640, but the named user's entry is gone, and a program running as that user can no longer open the file. After the change, `system.posix_acl_access` is copied like any other attribute and that user keeps read access.

I could handle a fixed list of names, for instance only the ACL and the SELinux label. That would be shorter, but it would miss other label schemes and all user attributes, and it would need extending whenever another name matters. Asking `flistxattr` what the target really has is more general. The price is that I have to name the few attributes that must not be copied.

Those exceptions are `security.ima` and `security.evm`. The first can hold a hash of the file's contents, and the second protects the file's metadata. The new file has different contents and a different inode, so the old values would be wrong for it. `attr_of_old_file()` filters out both names, and whatever the kernel itself assigns to the new file stays in place.

The position in the chain matters. The attributes have to come after `fchown`, because a change of owner can clear some of them, file capabilities for example. They have to come before `fchmod`, because setting an access ACL also rewrites the permission bits and may drop the set-group-id bit. With an ACL present, the group bits in `st_mode` are its mask, so a final `fchmod` with the target's mode agrees with the copied ACL. This is why the combined `fchown` and `fchmod` condition has to be split in two. The existing `fsync` still follows, so the attributes are covered by it as well.

Error handling needs some care, because a rewrite that works today should not start failing over an attribute nobody can set. A file system without extended attributes reports `ENOTSUP`, and a sandbox may report `ENOSYS`. An unprivileged process gets `EPERM` or `EACCES` for some labels, and an ACL that names ids unknown in the current user namespace is refused with `EINVAL`. I treat these five as meaning that the attribute cannot be carried over here, and I move on to the next one. Anything else, such as `ENOSPC` or `EIO`, goes into `e` just as a failed `fchown` does. The code in `merge.cpp` already takes the result of `pw.finish()` into `rc`, so it needs no new kind of handling.

Before setting a value I compare it with what the new file already has, and skip the call if the two are equal. A new file in the same directory often gets the same label as the target by default. Relabelling can require a permission even when nothing would change, so the comparison avoids pointless refusals. If the attribute is missing on the new file, the read fails, the comparison does not hold, and the value is set.

For buffer sizes, the usual pattern is to call once with size 0 and then again with the reported length, which needs a retry if the attribute grows between the two calls. Linux limits both a name list and a single value to 65536 bytes, so I use one constant of that size and shrink the string to the returned length. An attribute that is removed after the listing gives `ENODATA` on the read, and I treat it as absent. The `std::string` buffers can throw on allocation failure, but the header declares a destructor that calls `drop()`, so the temporary file is still removed in that case.

The copy only adds or replaces attributes. If the directory has a default ACL and the target has no ACL of its own, the new file keeps what it inherited, as it does now. Removing attributes that the target lacks would be a separate decision, and it could strip labels that the kernel assigns on purpose. No signature changes, and the header's statement that the new file gets the owner, group and mode of the target remains true.

A test should set a `user.` attribute on a temporary target, run `start()` and `finish()`, and expect the same value on the result together with the original mode. It has to skip itself when setting the attribute fails with `ENOTSUP`, since some temporary file systems do not accept user attributes. A second case should use an attribute with an empty value, which must arrive as present and empty. A third should check that a target without attributes is still rewritten successfully. An ACL case with mode 0640 would pin down the order of the calls, provided the test environment supports ACLs.

@@ -1,7 +1,8 @@
 /*
  * Locks, rewrites and parses colon-separated account files. A rewrite runs from start() through
  * the caller's copying from in() to out(), with read_line() and the field helpers picking out
- * lines, to finish(), which swaps the new file in. Rewrite does not take AccountLock itself, so a
+ * lines, to finish(), which swaps the new file in with the owner, group, mode and extended
+ * attributes of the old one. Rewrite does not take AccountLock itself, so a
  * caller that needs both must hold the lock around the whole sequence. The safe_* checks are
  * separate calls for values about to be written.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,8 @@
 
 constexpr int kLockWaitMs = 15000;
 constexpr int kLockPollMs = 50;
+// The kernel's limit in bytes, both for a list of attribute names and for one attribute's value.
+constexpr size_t kAttrMax = 65536;
 
 // Keeps a failure that left errno at 0 from being returned as 0, which means success.
 int errno_or_1() { return errno ? errno : 1; }
@@ -56,6 +60,61 @@
     return 0;
 }
 
+namespace {
+
+// Errors that mean an attribute cannot be carried over on this system or by this process: no
+// support for it, no permission, or a value that is not valid here (an ACL naming ids unknown in
+// this user namespace).
+bool attr_refused(int e) {
+    return e == ENOTSUP || e == ENOSYS || e == EPERM || e == EACCES || e == EINVAL;
+}
+
+// The kernel's integrity records describe the contents and metadata of the old file, so they would
+// be wrong on the new one.
+bool attr_of_old_file(const char *name) {
+    return std::strcmp(name, "security.ima") == 0 || std::strcmp(name, "security.evm") == 0;
+}
+
+// Returns 0 or an errno value (ENODATA when the file has no such attribute).
+int read_attr(int fd, const char *name, std::string &value) {
+    value.resize(kAttrMax);
+    ssize_t n = ::fgetxattr(fd, name, value.data(), value.size());
+    if (n < 0) return errno_or_1();
+    value.resize(size_t(n));
+    return 0;
+}
+
+// Copies the extended attributes (ACL, security label, user attributes) of one open file to
+// another. Returns 0 or an errno value; a refused attribute is skipped and is no error.
+int copy_attrs(int from, int to) {
+    std::string names(kAttrMax, '\0');
+    ssize_t len = ::flistxattr(from, names.data(), names.size());
+    if (len < 0) {
+        int e = errno_or_1();
+        return attr_refused(e) ? 0 : e;
+    }
+    names.resize(size_t(len));
+    std::string want;
+    std::string have;
+    // The list is a run of names, each ended by its own NUL.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char *name = names.c_str() + at;
+        if (attr_of_old_file(name)) continue;
+        int e = read_attr(from, name, want);
+        // Removed since the names were listed.
+        if (e == ENODATA) continue;
+        if (e == 0) {
+            // Setting a label can need a permission even when it changes nothing.
+            if (read_attr(to, name, have) == 0 && have == want) continue;
+            if (::fsetxattr(to, name, want.data(), want.size(), 0) != 0) e = errno_or_1();
+        }
+        if (e && !attr_refused(e)) return e;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int Rewrite::start(const std::string &target) {
     drop();
     errno = 0;
@@ -94,11 +153,18 @@
     // Flushed before fsync, which covers only data that has reached the kernel. Below, fchown
     // precedes fchmod because changing the owner can clear set-id bits.
     if (std::fflush(out_.get()) != 0 || std::ferror(out_.get())) e = errno_or_1();
-    // The new file takes the place of the old one with its owner, group and
-    // mode (Debian's /etc/shadow is root:shadow 0640, read by setgid helpers).
+    // The new file takes the place of the old one with its owner, group,
+    // mode (Debian's /etc/shadow is root:shadow 0640, read by setgid helpers)
+    // and extended attributes.
     else if (::fstat(::fileno(in_.get()), &st) != 0)
         e = errno_or_1();
-    else if (::fchown(fd, st.st_uid, st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0)
+    else if (::fchown(fd, st.st_uid, st.st_gid) != 0)
+        e = errno_or_1();
+    // After fchown, which can clear attributes, and before fchmod, because setting an ACL changes
+    // the mode bits too.
+    else if (int rc = copy_attrs(::fileno(in_.get()), fd))
+        e = rc;
+    else if (::fchmod(fd, st.st_mode & 07777) != 0)
         e = errno_or_1();
     else if (::fsync(fd) != 0)
         e = errno_or_1();
